The TLS test proves that a self-signed server is refused for a single GET only. POST, PUT in both forms, DELETE, multipart upload and the raw download carry user data or fetch content too, yet the test would stay green if one of them accepted such a certificate. Its proof is also one-sided: it expects no finished handshake and no received bytes, but never shows that this server could finish a handshake or that the test would notice bytes. Please cover those calls as separately reported cases, and show in each case that the server does accept a client that skips certificate checks.

The present test makes exactly one request, `client.get` on "/api/x" with empty parameters, and waits until either `succeeded` or `error` is set. It then expects the transport domain, the code `URLErrorServerCertificateUntrusted`, and an `encrypted` count of 0. That is a sound check of one path through the client, but `HttpClient` has several others that send a request and report its outcome.

Those other calls are `post`, `put`, `del`, `putFields`, `postMultipart` and `getData`. Most of them carry a body, which is the part that must not reach a server the system does not trust. `getData` takes an absolute URL and leaves the default headers out, so its request is put together differently from the JSON calls. They probably share one queue and one error mapping inside the client, but a test should not depend on that, because the request setup is where a single call could come to differ.

The second weakness is that the important expectations are all negative. `encrypted` has to be 0, and the `readyRead` handler has to stay silent, since it contains nothing but a `QFAIL`. Nothing in the test ever drives either of them to another value. If the handler were attached to the wrong signal, or the server could not complete a handshake with anybody, both expectations would still hold.

The error code narrows this somewhat, because an untrusted certificate can hardly be reported unless the server has presented one. It says nothing, however, about whether the counter and the handler work. A positive control closes that gap: a client that does not verify its peer connects to the same server, and the test sees the count rise and the bytes arrive.

For the calls I want a data-driven test, so that a failure names the call it belongs to and the remaining rows still run. A loop inside the one function would stop at the first failing call and hide the rest. Separate test functions would repeat the server setup seven times. An `int` column holding a `Call` value needs no metatype registration, whereas a column of callables would raise that question.

One function, `start`, turns the `Call` value into the actual call. Its success callback is a generic lambda, because the JSON calls pass a `QJsonValue` to their callback and `getData` passes a `QByteArray`, while the test needs only the fact that a success was reported. Both callbacks write into an `Outcome`, which replaces the two local variables. The `Outcome` is a local of the test function and the test waits for a callback before it goes on, so the reference the lambdas hold stays valid when they run.

The GET row keeps its path and its empty parameters, so the case that exists today is still tested as it is. `post`, `put` and `del` get one parameter, `a` with the value 1, and `putFields` gets the same pair as an ordered field. The multipart row adds a small text file to the parameter. For the raw download I resolve "x.png" against `client.baseUrl()`, which gives an absolute URL on the same server and port. No file of that name has to exist, because the request must never be answered.

The control cannot work while the `readyRead` handler calls `QFAIL`, since its own bytes would fail the test. I therefore let the handler append `socket->readAll()` to a `QByteArray` named `received`, and compare that with an empty array after the refusal. This is no weaker than before: bytes that arrive before the comparison still fail the test, and the failure message now shows what they were. The handler is still connected when the handshake starts, so early bytes are not missed.

Take the POST row as an example. Today a `post` that accepted the certificate would go unnoticed, because the test never calls `post`. With the new rows, such a call completes a handshake and sends its body. If it then reported success, `QVERIFY(!outcome.succeeded)` would fail. If it reported some other failure instead, the comparisons of domain, code, `encrypted` and `received` would be left to catch it. With the checks in force, `outcome.succeeded` is false, the code is `URLErrorServerCertificateUntrusted`, which is -1202, `encrypted` is 0 and `received` is empty.

Now suppose the `readyRead` connection were broken. Under the present lines the test passes, since a handler that never runs never calls `QFAIL`. Under the new lines the comparison with an empty array passes as well, but the control then writes "hello" and waits for `received` to equal it. That value never arrives, so the row fails at the deadline. In a healthy run `encrypted` goes from 0 to 1 and `received` goes from empty to "hello".

I run the control in the same function and against the same `server` object, after the refusal checks. A separate function would need its own server, and would then show only that a similar server works. The order matters, because the zeros have to be compared before the control raises them. Waiting for `encrypted` to be exactly 1 does not cover the time after the refusal: if the refused connection completed its handshake late, the wait would end as soon as the count reached 1.

The control is a bare `QSslSocket` with `QSslSocket::VerifyNone`, set on that one object. I do not want to change the default TLS configuration for this, because `HttpClient` may take its settings from there and the test would then influence what it measures. Nor do I want to add the certificate to the trusted ones, since that would bring in questions about host names and certificate extensions that have nothing to do with refusal. The socket connects to `server.serverAddress()` and `server.serverPort()`, so it reaches the server under test.

The cost is moderate. Each row generates its own credentials, which means seven 2048-bit keys instead of one. That work should be short, and it keeps the rows independent of each other, so I prefer it to shared state in the test class. Where no TLS backend exists, the `QSKIP` at the top of the function now applies to each row. The waits use the shared deadline, so a slow machine only lengthens the run.

What I rely on and still have to confirm by running the test is that all seven calls map this failure to the same code. `HttpClient` promises the same queue, context and pending-reply rules for `getData` as for the JSON calls, so the check that `PendingReplies` counts 0 for the context belongs in every row. `fireAndForget` stays out, because it has no callbacks and so offers no refusal to wait for. The opening comment should say that the JSON calls and the raw downloads are both covered, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // HTTPS keeps the system's certificate checks: a server with a self-signed
-// certificate is refused before any request reaches it.
+// certificate is refused before any request reaches it, for the JSON calls and
+// the raw downloads alike.
 #include "TestRegistry.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/PendingReplies.h"
@@ -74,18 +75,67 @@
     return out;
 }
 
+// The calls of net::HttpClient that report how their request ended.
+enum class Call { Get, Post, Put, Delete, PutFields, Multipart, Data };
+
+// What the callbacks of one call reported.
+struct Outcome
+{
+    bool succeeded = false;
+    net::Error error;
+};
+
+// Makes the given call. The callbacks write to outcome, which has to live until one of them has
+// run or the context is gone.
+void start(Call call, net::HttpClient &client, QObject *context, Outcome &outcome)
+{
+    const auto success = [&outcome](const auto &) { outcome.succeeded = true; };
+    const auto failure = [&outcome](const net::Error &error) { outcome.error = error; };
+    const QVariantMap parameters{{"a", 1}};
+    const net::FormPart file{"file", "a.txt", "text/plain", "text"};
+    switch (call) {
+    case Call::Get:
+        return client.get("/api/x", {}, context, success, failure);
+    case Call::Post:
+        return client.post("/api/x", parameters, context, success, failure);
+    case Call::Put:
+        return client.put("/api/x", parameters, context, success, failure);
+    case Call::Delete:
+        return client.del("/api/x", parameters, context, success, failure);
+    case Call::PutFields:
+        return client.putFields("/api/x", {{"a", 1}}, context, success, failure);
+    case Call::Multipart:
+        return client.postMultipart("/api/x", parameters, {file}, context, success, failure);
+    case Call::Data:
+        return client.getData(client.baseUrl().resolved(QUrl("x.png")), context, success, failure);
+    }
+}
+
 } // namespace
 
 class TestNetTls : public QObject
 {
     Q_OBJECT
 private slots:
+    void selfSignedServerIsRefused_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::newRow("get") << int(Call::Get);
+        QTest::newRow("post") << int(Call::Post);
+        QTest::newRow("put") << int(Call::Put);
+        QTest::newRow("del") << int(Call::Delete);
+        QTest::newRow("putFields") << int(Call::PutFields);
+        QTest::newRow("postMultipart") << int(Call::Multipart);
+        QTest::newRow("getData") << int(Call::Data);
+    }
+
     void selfSignedServerIsRefused()
     {
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
         const Credentials credentials = selfSigned();
         QVERIFY(!credentials.certificatePem.isEmpty());
+        QFETCH(int, call);
 
         QSslServer server;
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -95,9 +145,10 @@
         // Counts the connections the server hands out as pending, which QSslServer does only after
         // a completed handshake.
         int encrypted = 0;
-        connect(&server, &QSslServer::startedEncryptionHandshake, this, [](QSslSocket *socket) {
-            // Whatever the client sends after a handshake would be a request.
-            connect(socket, &QSslSocket::readyRead, socket, [] { QFAIL("a request got through"); });
+        // Whatever a client sends after a handshake; from the HttpClient it would be a request.
+        QByteArray received;
+        connect(&server, &QSslServer::startedEncryptionHandshake, this, [&received](QSslSocket *socket) {
+            connect(socket, &QSslSocket::readyRead, socket, [&received, socket] { received += socket->readAll(); });
         });
         connect(&server, &QSslServer::pendingConnectionAvailable, this, [&] {
             while (server.hasPendingConnections()) {
@@ -110,20 +161,27 @@
         net::HttpClient client(QUrl(QString("https://127.0.0.1:%1/").arg(server.serverPort())));
         client.setDefaultHeader("Authorization", "secret");
         QObject context;
-        bool succeeded = false;
-        net::Error error;
-        client.get(
-            "/api/x", {}, &context, [&](const QJsonValue &) { succeeded = true; },
-            [&](const net::Error &e) { error = e; });
+        Outcome outcome;
+        start(Call(call), client, &context, outcome);
         // Either outcome ends the wait, so a wrongly accepted certificate fails on the next line
         // instead of running into the time-out.
-        QTRY_VERIFY(succeeded || error);
-        QVERIFY(!succeeded);
-        QCOMPARE(error.domain, net::kURLErrorDomain);
-        QCOMPARE(error.code, int(net::URLErrorServerCertificateUntrusted));
+        QTRY_VERIFY(outcome.succeeded || outcome.error);
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(outcome.error.domain, net::kURLErrorDomain);
+        QCOMPARE(outcome.error.code, int(net::URLErrorServerCertificateUntrusted));
         QCOMPARE(encrypted, 0);
+        QCOMPARE(received, QByteArray());
         // After the failure is told, no reply may still be registered for the context.
         QCOMPARE(net::PendingReplies::instance()->count(&context), 0);
+
+        // The same server does take a client that leaves the checks out. So it was the checks that
+        // kept the request back, and a handshake or a request would have been noticed above.
+        QSslSocket unchecked;
+        unchecked.setPeerVerifyMode(QSslSocket::VerifyNone);
+        unchecked.connectToHostEncrypted(server.serverAddress().toString(), server.serverPort());
+        QTRY_COMPARE(encrypted, 1);
+        unchecked.write("hello");
+        QTRY_COMPARE(received, QByteArray("hello"));
     }
 };
 
